The pseudo-terminal link tests leave two risks of a real terminal line unchecked. Few of the characters a terminal may act on ever cross it: XON, XOFF and the interrupt character are missing. Each incoming frame is also already complete when the console takes its one pass.

Please cover messages that hold every 7-bit byte value, in both directions. Also cover a frame that arrives a byte per pass, and a console message that goes out while an incoming frame is still unfinished. A wrongly configured port or a receiver that forgets its place would otherwise go unnoticed. Existing checks must stay.

These tests exist because a pseudo-terminal has a kernel line discipline between its two sides, which a line in memory does not. I therefore want them to exercise what that discipline can do to the bytes, and how the bytes are spread over time. At present they touch both subjects only lightly.

On the byte side, the noise input starts with BEL, CR and LF, and the noise in front of the good frame is skipped anyway. If the terminal altered one of those noise bytes, the expectation that "ID" is dispatched could still hold. Nothing sends XON (0x11), XOFF (0x13), the interrupt character (0x03) or end-of-file (0x04) through the terminal. A port left with software flow control or signal handling switched on would probably pass today.

On the timing side, the noise test calls `InterfaceSends(noise)` once and then `Pass()` once, and `InterfaceSends` waits until all of its bytes are on the console's side. A real line at a modest baud rate delivers a frame over several 50 ms ticks. The receiver keeps its state, counters and running CRC in the link for exactly that reason, but these tests never make it resume in the middle of a frame.

For the bytes, I build a message from a two-letter prefix followed by every value from 0x00 to 0x7F. The upper half does not need the same treatment, because the framing writes every byte from 0x80 up as a backslash and two hexadecimal digits. Such values never stand on the line in a frame. The control characters do, since the framing escapes only the dollar sign, the semicolon and the backslash below 0x80.

With the prefix "SR", that message is 130 bytes long. Its three escaped characters each take two extra bytes, so the payload is 136 characters and the length digits are 088. This is well below the 344 characters at which encoding stops, so `BuildFrame` always yields a frame. The prefix also keeps the message from starting with "@", which would make it look like an acknowledgement.

The incoming case shows what a bad port setting would cause. If XON and XOFF were honoured, the terminal would take both bytes out of the input, the count in `WaitForPtyBytes` would never be reached, and the test would fail there. If CR were translated to LF, the count would be right but the CRC would not match, so nothing would be dispatched. With raw settings the hook receives the 130 bytes exactly as they were built. Reading the acknowledgement as the first output also shows that the terminal did not echo the frame.

The outgoing case compares the bytes on the master side with the frame from `BuildFrame`. That comparison alone would not show that control characters were on the line, because both sides come from the same framing code. I therefore also look for the run 0x00 to 0x1F, unescaped, in what was read. The test then acknowledges the frame and expects no busy transmit slot, so the exchange is carried to its end.

For the timing, I want a fixture helper that sends one byte, runs a pass, and requires that nothing has been dispatched yet. A single byte per pass is the strictest split, and it avoids choosing cut points by hand. The message is "SR", the byte 0xE9 and a dollar sign, which the frame carries as SR\E9\24. Some passes then end inside an escape sequence, others inside the length digits or the CRC.

The helper must not be given the whole frame, because its check would fail once the frame is accepted. The terminator is a semicolon, LF and CR, and the CRC has between one and four digits, so the receiver can only know that the CRC is finished when the semicolon comes. I trickle everything before those three bytes, send the terminator in one piece, and expect the dispatch after the next pass. With at most 16 bytes before the terminator, this stays far below the 40-pass acknowledgement timeout, and no message is waiting for an acknowledgement anyway.

The last case covers both directions at once. For "ID", the first five bytes are the dollar sign, 002 and the letter I, so the receiver stands between the two payload bytes. At that point the console queues a message, and the master must read its frame whole. Then the rest of "ID" arrives and must still be dispatched and acknowledged, and finally the interface acknowledges the console's message. If sending disturbed the receiver, "ID" would be lost. I do not check when the link-up marker comes, since the existing comment says only that it does not come first after an ordinary frame.

A failed assertion in `InterfaceSends` leaves only that helper. In a loop this would mean one ten-second timeout after another, so the new tests and the new helper wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The expression for an acknowledgement's text already appears twice, and the new cases need it five more times, so I give it one small function and use that in the two existing places too. The expected values there are the same.

I considered putting these cases on the in-memory line, which can delay data by passes, but it has no line discipline and so cannot reveal a wrong terminal setting. I also leave out closing and reopening the port in mid-frame. The fixture keeps its own slave descriptor open, and whether an exclusively opened terminal can be opened again under that condition still has to be checked.

@@ -1,11 +1,15 @@
 // The link on a real pseudo-terminal: the test holds the master side and
-// plays the interface unit, byte for byte.
+// plays the interface unit, byte for byte. Covered here is what a terminal can
+// spoil: control characters it may act on, and frames spread over many passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_serial_port.h"
 #include "link_test_support.h"
@@ -18,6 +22,19 @@
 using testing::Bytes;
 using testing::RecordingHooks;
 using testing::Text;
+
+// The frame that acknowledges the given one, as it stands on the line.
+std::string AcknowledgementText(const LinkFrame& frame) {
+    return Text(BuildFrame(AcknowledgementMessage(frame.crc))->bytes);
+}
+
+// The prefix, then every byte from 0x00 to 0x7F. Among them are CR, LF, XON, XOFF and the
+// interrupt and end-of-file characters, which a terminal acts on unless it is in raw mode.
+std::string WithEverySevenBitByte(std::string_view prefix) {
+    std::string text(prefix);
+    for (int value = 0; value < 0x80; ++value) text += static_cast<char>(value);
+    return text;
+}
 
 // The console opens the slave side by its name, as it would a real port. The test keeps its own
 // slave descriptor as well, to see when bytes have arrived there.
@@ -50,6 +67,14 @@
         ASSERT_TRUE(test_support::WaitForPtyBytes(slave_, bytes.size())) << "bytes never arrived";
     }
     void Pass() { LinkTick(console_, runtime_, hooks_); }
+    // One byte per pass. The bytes must not complete a frame: nothing may be dispatched yet.
+    void InterfaceTrickles(const LinkBytes& bytes) {
+        for (const std::uint8_t value : bytes) {
+            ASSERT_NO_FATAL_FAILURE(InterfaceSends(LinkBytes{value}));
+            Pass();
+            ASSERT_TRUE(hooks_.dispatched.empty()) << "dispatched before the frame was complete";
+        }
+    }
 
     SystemSerialPortOpener opener_;
     SerialPortNames names_;
@@ -86,10 +111,34 @@
     // The acknowledgement is used up by the link itself; only the report reaches the hooks.
     ASSERT_EQ(hooks_.dispatched.size(), 1u);
     EXPECT_EQ(hooks_.dispatched[0], report);
-    const std::string ack = Text(BuildFrame(AcknowledgementMessage(reportFrame.crc))->bytes);
+    const std::string ack = AcknowledgementText(reportFrame);
     const std::string marker = Text(LineMarkerBytes(LineMarker::LinkUp));
     // The acknowledgement was the first valid frame: the marker comes first.
     EXPECT_EQ(ReadFromConsole(ack.size() + marker.size()), marker + ack);
+}
+
+TEST_F(LinkPtyTest, ControlCharactersGoOutUnchanged) {
+    const std::string message = WithEverySevenBitByte("SC");
+    const LinkFrame frame = *BuildFrame(Bytes(message));
+    ASSERT_TRUE(QueueInterfaceMessage(console_, runtime_, hooks_, Bytes(message)));
+    const std::string written = ReadFromConsole(frame.bytes.size());
+    EXPECT_EQ(written, Text(frame.bytes));
+    // The framing escapes no byte below 0x20, so all of them cross the terminal as they are.
+    EXPECT_NE(written.find(message.substr(2, 0x20)), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(InterfaceSends(Bytes(AcknowledgementText(frame))));
+    Pass();
+    EXPECT_EQ(BusyTxSlots(console_.link), 0);
+}
+
+TEST_F(LinkPtyTest, ControlCharactersComeInUnchanged) {
+    const std::string report = WithEverySevenBitByte("SR");
+    const LinkFrame frame = *BuildFrame(Bytes(report));
+    ASSERT_NO_FATAL_FAILURE(InterfaceSends(frame.bytes));
+    Pass();
+    EXPECT_EQ(hooks_.dispatched, std::vector<std::string>{report});
+    // An echo of the frame would stand before the acknowledgement.
+    const std::string ack = AcknowledgementText(frame);
+    EXPECT_EQ(ReadFromConsole(ack.size()), ack);
 }
 
 TEST_F(LinkPtyTest, LineNoiseBeforeAFrameIsSkipped) {
@@ -102,10 +151,46 @@
     InterfaceSends(noise);
     Pass();
     EXPECT_EQ(hooks_.dispatched, std::vector<std::string>{"ID"});
-    const std::string ack = Text(BuildFrame(AcknowledgementMessage(good.crc))->bytes);
+    const std::string ack = AcknowledgementText(good);
     // The link-up marker does not come first here, unlike after an acknowledgement.
     EXPECT_EQ(ReadFromConsole(ack.size()), ack);
 }
 
+TEST_F(LinkPtyTest, AFrameArrivingOneBytePerPassIsAccepted) {
+    // Both characters after "SR" are escaped, so some passes end inside an escape sequence.
+    const std::string report("SR\xE9$");
+    const LinkFrame frame = *BuildFrame(Bytes(report));
+    // The semicolon, line feed and carriage return; the frame is not complete before them.
+    const auto terminator = frame.bytes.end() - 3;
+    ASSERT_NO_FATAL_FAILURE(InterfaceTrickles(LinkBytes(frame.bytes.begin(), terminator)));
+    ASSERT_NO_FATAL_FAILURE(InterfaceSends(LinkBytes(terminator, frame.bytes.end())));
+    Pass();
+    EXPECT_EQ(hooks_.dispatched, std::vector<std::string>{report});
+    const std::string ack = AcknowledgementText(frame);
+    EXPECT_EQ(ReadFromConsole(ack.size()), ack);
+}
+
+TEST_F(LinkPtyTest, AMessageGoesOutWhileAFrameIsStillArriving) {
+    const LinkFrame report = *BuildFrame(Bytes("ID"));
+    // The dollar sign, three length digits and the first of the two payload bytes come first.
+    const auto rest = report.bytes.begin() + 5;
+    ASSERT_NO_FATAL_FAILURE(InterfaceTrickles(LinkBytes(report.bytes.begin(), rest)));
+
+    const LinkFrame frame = *BuildFrame(Bytes("SC21"));
+    ASSERT_TRUE(QueueInterfaceMessage(console_, runtime_, hooks_, Bytes("SC21")));
+    EXPECT_EQ(ReadFromConsole(frame.bytes.size()), Text(frame.bytes));
+
+    // The receiver goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(InterfaceSends(LinkBytes(rest, report.bytes.end())));
+    Pass();
+    EXPECT_EQ(hooks_.dispatched, std::vector<std::string>{"ID"});
+    const std::string ack = AcknowledgementText(report);
+    EXPECT_EQ(ReadFromConsole(ack.size()), ack);
+
+    ASSERT_NO_FATAL_FAILURE(InterfaceSends(Bytes(AcknowledgementText(frame))));
+    Pass();
+    EXPECT_EQ(BusyTxSlots(console_.link), 0);
+}
+
 }  // namespace
 }  // namespace lumicast
